The key-grabbing test client gives its combination up only by ending, so a test cannot check what happens when another client lets a hotkey go but keeps running. Let the line "release" on standard input make it give the combination up and stay alive. It should answer "released" once the X server has handled that, after reporting any presses it had already received. Other input stays ignored.

The client holds its key combination for as long as it runs. Its main loop reads standard input into a 64-byte buffer, but it only looks at whether `read` returned zero or less, in which case it breaks out. Whatever was actually sent is thrown away. Closing the input therefore is the only thing a test can do through that channel, and it ends the whole client. A client that drops one hotkey while staying connected is a different situation, and it cannot be produced today.

Standard input is the natural place for the request, because the loop already polls it next to the X connection. A signal would need a handler and could not be combined as simply with the blocking `poll`. I make the request a full line, `release`, and keep unfinished text in a string between reads, since a pipe does not promise that one write arrives as one read. Anything else that arrives as a line is ignored, as all input is now.

The answer has to mean something to a test that tries to take the combination straight afterwards. So I send the ungrab as a checked request and wait for `xcb_request_check` before printing `released`. That wait can also pull key events into xcb's queue. If I printed the answer at once, a press that came before the ungrab would show up as `pressed` after `released`. I therefore move the event loop into a small lambda, `reportPresses`, and call it both at the top of the main loop and just before the answer. If the connection breaks during the wait, the client returns 2 without claiming success, which matches how the loop treats a broken connection already.

With the present lines, the input `release` plus a newline makes `read` return 8, nothing is printed and the combination stays held. With the new lines the same input ungrabs the key and prints `released`. If it arrives as `rele` and then `ase` plus a newline, the first read completes no line and the second one triggers the same answer. A line such as `hello` still prints nothing. `release` without a newline followed by the end of input just ends the client, and its grab goes away with the connection anyway. A second `release` is harmless, because ungrabbing a combination that is not held is no error in X, so it prints `released` again.

One limit comes from X itself: ungrabbing a key does not end a keyboard grab that is active because the key is still down. A test should let go of the key before it sends the line. It should then pin down that `released` arrives, that another client can grab the combination while this one is still running, and that a later press no longer yields `pressed` here. The comment at the top describes the input and output words, so it has to mention the new pair too.

@@ -5,10 +5,12 @@
 //   keygrabber KEYSYM MODIFIERS     (numbers; 0x prefix for hex)
 //
 // Prints "grabbed" or "refused" (then exits with 1), afterwards "pressed" for every press of the
-// combination it receives. Ends when its standard input closes.
+// combination it receives. The line "release" on standard input gives the combination up, which
+// is confirmed with "released"; other lines are ignored. Ends when its standard input closes.
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -68,13 +70,17 @@
     say("grabbed");
 
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    for (;;) {
+    const auto reportPresses = [c] {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
                 say("pressed");
             }
             std::free(event);
         }
+    };
+    std::string input;
+    for (;;) {
+        reportPresses();
         if (xcb_connection_has_error(c)) {
             return 2;
         }
@@ -83,8 +89,25 @@
         }
         if (fds[1].revents) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+            const ssize_t length = read(STDIN_FILENO, buffer, sizeof buffer);
+            if (length <= 0) {
                 break;
+            }
+            input.append(buffer, static_cast<std::size_t>(length));
+            for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+                const std::string line = input.substr(0, end);
+                input.erase(0, end + 1);
+                if (line != "release") {
+                    continue;
+                }
+                // The check waits for the server, so presses from before the release are queued
+                // by now; report them first.
+                std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, keycode, root, modifiers)));
+                if (xcb_connection_has_error(c)) {
+                    return 2;
+                }
+                reportPresses();
+                say("released");
             }
         }
     }
